Text given to `MBETextMesh` reaches the layout exactly as the caller wrote it. Line feeds are the only line breaks the layout knows, and it has no tab stops. Overlay text that separates labels from values with tabs therefore doesn't line up in columns, and text with carriage returns doesn't break where its author meant.

Tabs should move to regular stops measured in the mesh's font and size, and both a carriage return with line feed and a lone carriage return should start one new line. `text()` must still return the caller's string, and text without these characters must produce the same mesh as today.

`buildMesh` passes `text_` straight to `TextLayout::layout`. The layout's documented rules cover line feeds, wrapping at the rectangle's width, and the spacing of baselines. They mention neither tabs nor carriage returns, so both characters probably reach the shaper as ordinary characters. A tab then has at most the fixed advance of one glyph, which depends on the font and not on where the pen stands.

The likely result in the mesh is worse than a narrow gap. When the font has no glyph for a character, the layout uses the number `kSubstitutedGlyph`, which is 65535. The callback in `buildMesh` compares that number with `descriptors.size()`, finds no cell, prints the "Font atlas has no entry" line to stderr and returns. So a tab or a carriage return can cost one diagnostic line each time the mesh is built, and it puts nothing useful on the screen.

I want to prepare the text just before layout, in this file. `TextLayout` could learn about tabs instead, but it describes itself as a small set of line rules, and other code may rely on them. Shifting glyph rectangles inside the callback would be too late, because the layout has already decided where lines wrap by then. If tabs are replaced with real spaces first, the wrapping, the glyph positions and the quads all follow from one string.

The simplest replacement is a fixed number of spaces per tab, but that doesn't align anything: two labels of different widths still leave their values at different places. Counting characters since the line start isn't enough either, because the overlay font is probably proportional and the text is UTF-8. So I measure the current line with `PlatformFont::width` and express that width in space widths. This has to happen after `withSize`, which is why `prepareForLayout` takes `*layoutFont` and is called from `buildMesh`, not from the constructor's initialiser.

`spacesToTabStop` rounds the pen position to a whole number of space widths and adds spaces up to the next multiple of eight. The rounding matters. Only whole spaces can be inserted, so the pen usually ends slightly before or after a stop. If I took the floor of the measured position, a pen just short of a stop would count as not having reached it, and a second tab would move it by a single space. With rounding, the pen counts as being on the stop, and the second tab advances a full eight spaces. The price is that columns line up to within half a space width on either side, which is acceptable for an overlay and is stated in the comment.

Take `"CPU:\t12\r\nMemory:\t3"` and assume a space is 5 units wide, `"CPU:"` is 26 and `"Memory:"` is 37. Under the present lines the whole string goes to the layout, with the tabs and the carriage return still in it, and nothing relates the two values to a common column. Under the new lines, 26 / 5 is 5.2, which rounds to 5, so the first tab becomes 3 spaces and `12` starts at 41. For the second line, 37 / 5 is 7.4, which rounds to 7, so the tab becomes 1 space and `3` starts at 42. Both values sit close to the stop at 40, ignoring any kerning next to the spaces.

Carriage returns need one distinction. In `"\r\n"` the carriage return is dropped and the line feed that follows makes the break, so the pair yields one new line and not an empty line in between. A lone carriage return becomes a line feed. For `"a\rb"` the layout receives `"a\nb"`, whereas today it receives the carriage return itself. Both kinds of break also reset `lineStart`, so that tab stops are measured from the start of the current line and not from the start of the whole text.

A font whose space has no width would lead to a division by zero. In that case there is no unit to measure stops in, so a tab simply becomes one space. Tabs in a line that wraps are still measured from the last explicit break, because the wrapping happens later inside the layout. Handling that would mean repeating the wrapping rules here, and I don't think short overlay lines justify it.

The inserted spaces are ordinary glyphs to the rest of the code. Each one gets a quad and therefore counts towards the 16384 quads that the 16-bit indices can address. The comment on that limit should say so, because a text full of tabs reaches it sooner than its length suggests. The cost in time is small: text without tabs or carriage returns is only searched once and copied, while each tab adds two width measurements.

`text_` itself must not change. `text()` is public, and a caller may well compare it with new text to decide whether a mesh has to be rebuilt. If it returned the expanded string, such a comparison would fail for any text with a tab. I therefore keep the prepared string as a local in `buildMesh` and note the distinction in the constructor.

A test should check that `"a\r\nb"` and `"a\rb"` give the same vertex and index buffers as `"a\nb"`, and that `text()` still returns the original string in each case. For tabs, `"\tx"` should match eight spaces followed by `x`, and `"\t\tx"` should match sixteen. A further case should build two lines with labels of different widths and check that the values after the tabs start within one space width of each other, with a small tolerance for kerning and the side bearings of the first glyphs.

@@ -1,17 +1,70 @@
 /*
- * Turns a string into textured quads for the overlay. The text is laid out at the requested size,
+ * Turns a string into textured quads for the overlay. Tabs become spaces up to the next tab stop
+ * and carriage returns become line breaks; then the text is laid out at the requested size,
  * each glyph's rectangle is flipped to y downwards, and the atlas cell with the same glyph number
  * supplies its texture coordinates. All the work happens in the constructor, and without a usable
  * font both buffers stay empty.
  */
 #include "Render/MBETextMesh.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace trovix {
 
+namespace {
+
+// Tab stops sit at every eighth space width from the start of a line.
+constexpr long kTabWidth = 8;
+
+// The number of spaces that carries the pen from the end of `line` to the next tab stop. The pen
+// is rounded to whole space widths first: it ends at most half a space from the stop, and a pen
+// that already stands on a stop moves on to the following one.
+std::size_t spacesToTabStop(std::string_view line, const PlatformFont& font) {
+    const double spaceWidth = font.width(" ");
+    if (spaceWidth <= 0) {
+        return 1;  // nothing to measure the stops in
+    }
+    const long column = std::lround(font.width(line) / spaceWidth);
+    return static_cast<std::size_t>(kTabWidth - column % kTabWidth);
+}
+
+// The text as TextLayout understands it, which breaks lines at line feeds only and has no tab
+// stops. Stops count from the last line break in the text, not from where a long line wraps.
+std::string prepareForLayout(const std::string& text, const PlatformFont& font) {
+    if (text.find_first_of("\t\r") == std::string::npos) {
+        return text;
+    }
+    std::string prepared;
+    prepared.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const auto line = std::string_view(prepared).substr(lineStart);
+            prepared.append(spacesToTabStop(line, font), ' ');
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the line feed that follows makes the break
+        }
+        if (c == '\r' || c == '\n') {
+            prepared.push_back('\n');
+            lineStart = prepared.size();
+            continue;
+        }
+        prepared.push_back(c);
+    }
+    return prepared;
+}
+
+}  // namespace
+
 MBETextMesh::MBETextMesh(std::string text, Rect rect, const MBEFontAtlas& atlas, double fontSize)
     : text_(std::move(text)) {
+    // text_ stays as given, so that text() returns the caller's string; buildMesh works on a
+    // prepared copy.
     // Must be set before buildMesh, which lays the text out in rect_.
     rect_ = rect;
     buildMesh(atlas, fontSize);
@@ -23,7 +76,9 @@
     if (!layoutFont) {
         return;
     }
-    const TextFrame frame = TextLayout::layout(*layoutFont, text_, rect_);
+    // Tab stops are measured in glyph widths, so this needs the font at its final size.
+    const std::string prepared = prepareForLayout(text_, *layoutFont);
+    const TextFrame frame = TextLayout::layout(*layoutFont, prepared, rect_);
     const auto& descriptors = atlas.glyphDescriptors();
     enumerateGlyphsInFrame(frame, [&](std::uint16_t glyph, std::size_t, const Rect& bounds) {
         if (glyph >= descriptors.size()) {
@@ -32,7 +87,7 @@
             return;
         }
         // Indices reach 65535, so 65536 vertices or 16384 quads fit; glyphs past that are left
-        // out.
+        // out. Each space that stands in for a tab takes a quad of its own.
         if (vertexBuffer_.size() + 4 > 0x10000) {
             return;  // 16-bit indices address no further quad
         }
